The Czech translation test describes the three message box kinds twice over: once as an enumeration, and again in a switch whose three branches make the same call with the same arguments, differing only in the function called. The data rows then name the kinds once more, so covering a further kind of box means keeping all of these in step. Simplify this so that a data row says directly which box it opens. The boxes, their text and buttons, the row names, the expected captions and the checks must stay as they are.

`Kind` has three values, and `showBox()` exists partly to translate them back into functions. The switch maps `Kind::Information` to `MessageBoxes::information()`, `Kind::Warning` to `MessageBoxes::warning()` and `Kind::Confirmation` to `MessageBoxes::confirmation()`. Each branch passes `nullptr`, `text` and `buttons`, so the function name is the only thing that varies. The enumeration is an index into a table of functions, and that table is written out as control flow.

The cost appears when somebody adds a box. They need a new enumerator, a new branch in the switch and a new row in `czechButtonsAndOurCaptions_data()`. If the branch is forgotten, the code can still compile, perhaps with a warning. `showBox()` then opens nothing and returns the still empty record, so the test fails on the caption rather than on the real mistake. I want the row to carry the function itself, which leaves no mapping to forget.

A plain function pointer looks like the obvious column type, but the signatures do not agree. `MessageBoxes::information()` and `MessageBoxes::warning()` take a parent, a text and the buttons, while `MessageBoxes::confirmation()` takes a fourth parameter, `defaultButton`, which defaults to `QMessageBox::NoButton`. A default argument belongs to the declaration and not to the function's type, so it is lost as soon as the function is stored. I therefore add a small `openConfirmation()` that takes three parameters and makes the same three-argument call as the switch does today. The default stays the header's business, and the test does not repeat `NoButton`.

For the column I use an alias, `OpenBox`, for a `std::function` that returns `void`. It accepts the two functions that return a `Button` as well as `openConfirmation()`, which returns nothing, and the test does not use the returned button today either. The alias also keeps the long signature out of `Q_DECLARE_METATYPE` and `QFETCH`, where it would otherwise have to be spelled out each time. I include `<functional>` directly rather than rely on another header for it. Turning the three rows into three test functions would also remove the enumeration, but it would repeat the caption and button checks and lose the row names.

One detail of Qt Test matters here. The streaming operator of a data row deduces its type from the value it is given, and that type has to match the column's. Streaming `MessageBoxes::information` bare would not produce an `OpenBox`, so each row has to construct one explicitly. The metatype declaration stays at global scope ahead of `addColumn`, as its comment requires, and now names `OpenBox` instead of `Kind`.

Take the "warning" row. At present it stores `Kind::Warning`, and the switch calls `MessageBoxes::warning(nullptr, text, buttons)` with the text "Opravdu?" and the OK, Cancel, Yes and No buttons. With the new column the row stores `OpenBox(MessageBoxes::warning)`, and `showBox()` calls it with the same `nullptr`, the same text and the same buttons. The caption is still compared with "Warning". For the "confirmation" row the call goes through `openConfirmation()` and reaches `MessageBoxes::confirmation()` with the same three arguments, and the expected caption is still "Confirm".

`missingTranslationKeepsEnglish()` also uses the enumeration, since it calls `showBox(Kind::Confirmation)`. It now passes `openConfirmation`, which converts to an `OpenBox` implicitly because the parameter type is already fixed there. It opens the same confirmation box, so the check for an English "Cancel" examines what it examined before. The way `showBox()` registers its answer before opening the box does not change, because the stored function is called at the point where the switch stands now.

No new case is needed, because what the program does is not in question. The existing rows pin down the result: each one still opens its own box, and a row paired with the wrong function would show another caption and fail `QCOMPARE(shown.caption, caption)`. After this, covering another box that takes the same three arguments needs only another row.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,10 +23,18 @@
     QStringList buttons;
 };
 
-enum class Kind { Information, Warning, Confirmation };
+// Opens one of the program's message boxes; each data row carries the one it is about.
+using OpenBox = std::function<void(QWidget *, const QString &, MessageBoxes::Buttons)>;
 
-// Shows a box of `kind` with OK, Cancel, Yes and No and records what it says.
-Shown showBox(Kind kind)
+// MessageBoxes::confirmation() with its default button left out: an OpenBox cannot carry the
+// default argument along.
+void openConfirmation(QWidget *parent, const QString &text, MessageBoxes::Buttons buttons)
+{
+    MessageBoxes::confirmation(parent, text, buttons);
+}
+
+// Has `openBox` show a box with OK, Cancel, Yes and No and records what it says.
+Shown showBox(const OpenBox &openBox)
 {
     // Shared with the callback, so the record lives as long as either side still needs it.
     auto shown = std::make_shared<Shown>();
@@ -38,20 +47,15 @@
         box->reject();
     });
     const auto buttons = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
-    const auto text = QStringLiteral("Opravdu?");
-    switch (kind) {
-    case Kind::Information: MessageBoxes::information(nullptr, text, buttons); break;
-    case Kind::Warning: MessageBoxes::warning(nullptr, text, buttons); break;
-    case Kind::Confirmation: MessageBoxes::confirmation(nullptr, text, buttons); break;
-    }
+    openBox(nullptr, QStringLiteral("Opravdu?"), buttons);
     return *shown;
 }
 
 } // namespace
 
-// Lets a Kind travel in the QVariant behind a data column; it has to stand at global scope, ahead
-// of addColumn<Kind>().
-Q_DECLARE_METATYPE(Kind)
+// Lets an OpenBox travel in the QVariant behind a data column; it has to stand at global scope,
+// ahead of addColumn<OpenBox>().
+Q_DECLARE_METATYPE(OpenBox)
 
 class TestQtTranslation : public QObject
 {
@@ -67,28 +71,30 @@
 {
     const QTemporaryDir empty;
     QVERIFY(!QtTranslation::install(empty.path()));
-    const Shown shown = showBox(Kind::Confirmation);
+    const Shown shown = showBox(openConfirmation);
     QVERIFY2(shown.buttons.contains(QStringLiteral("Cancel")), qPrintable(shown.buttons.join(',')));
 }
 
 void TestQtTranslation::czechButtonsAndOurCaptions_data()
 {
-    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<OpenBox>("openBox");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("information") << Kind::Information << "Information";
-    QTest::newRow("warning") << Kind::Warning << "Warning";
-    QTest::newRow("confirmation") << Kind::Confirmation << "Confirm";
+    // Spelled out as OpenBox: a row takes the type of the value streamed into it, which has to be
+    // the column's.
+    QTest::newRow("information") << OpenBox(MessageBoxes::information) << "Information";
+    QTest::newRow("warning") << OpenBox(MessageBoxes::warning) << "Warning";
+    QTest::newRow("confirmation") << OpenBox(openConfirmation) << "Confirm";
 }
 
 void TestQtTranslation::czechButtonsAndOurCaptions()
 {
-    QFETCH(Kind, kind);
+    QFETCH(OpenBox, openBox);
     QFETCH(QString, caption);
     // Static, so the three rows share a single install and its result.
     static const bool installed = QtTranslation::install();
     QVERIFY2(installed, qPrintable("qtbase_cs not found in " + QtTranslation::defaultFolder()));
 
-    const Shown shown = showBox(kind);
+    const Shown shown = showBox(openBox);
     QCOMPARE(shown.caption, caption);
     // The ampersands are part of the button's text and mark the shortcut letter; contains()
     // compares whole strings, so "Ano" alone would not match.
